While the menu is up, the status bar goes blank for a highlighted item that has neither help text nor a verb, although the MenuSelect event also carries the item's text. The user then sees nothing for an item that plainly has a caption. For such an item the status should be its caption as a reader would say it: no mnemonic marker, no shortcut column after a tab, and no surrounding blanks. Items with help text or a verb must keep the status they get today, and an item without any text should still give an empty status.

The sink's Invoke answers MenuSelect by building a status from two of the four arguments. It passes rgvarg[3], the verb, and rgvarg[1], the help text, to HighlightStatus and hands the result to show_. The item's text sits between them at rgvarg[2] and is never read. HighlightStatus prefers the help text, takes the verb when there is none, and is documented to return an empty string for an item with neither.

That last case is the gap. A shell menu can hold items without a canonical verb, for example those a third-party extension adds, and the comment on HighlightStatus says that Wine's shell gives no help texts at all. There, an item without a verb leaves the status bar empty while it is highlighted. The event has already delivered a usable description, so the sink can fall back on it without asking the component for anything more.

The obvious place for the fallback is HighlightStatus itself, but I leave that function alone. FileMenu.cpp calls it as well, with a verb it reads from an item object, and its contract promises an empty result when both inputs are empty. Changing that would alter what another caller gets. The text is at hand in the sink, so the third choice belongs there, in a small private StatusOf that asks HighlightStatus first and turns to the caption only when the answer is empty.

The text cannot go to the status bar as it is. Menu text usually carries an ampersand before its mnemonic letter and may carry a shortcut after a tab, and I expect the event passes it on in that raw form. That is worth checking against the component, because if it already removes the markers, a name such as "AT&T" would lose its ampersand here. CaptionOf does the cleaning: it cuts the label at the first tab, drops each marker, and trims spaces at both ends.

Take an item with an empty verb, an empty help text and the text "P&roperties\tAlt+Enter". Under the present lines HighlightStatus gets two empty strings, so show_ receives an empty string. Under the new lines the first answer is still empty, so CaptionOf cuts the text to "P&roperties", skips the ampersand, and show_ receives "Properties". With the verb "properties" on the same item, both versions hand over "properties", because StatusOf returns before it looks at the text.

Ampersands need some care. A doubled one stands for a literal ampersand, so "R&&D" has to become "R&D". Skipping the marker and then copying whatever follows it covers both this and the ordinary mnemonic in one step. An ampersand before whitespace or at the very end marks no letter, so I keep it: "Cut & Paste" stays readable instead of turning into "Cut  Paste" with a hole in the middle.

East Asian menus often put the mnemonic in parentheses behind the caption, as in "Open(&O)". Removing just the ampersand would leave "Open(O)", which reads badly in a status bar. BracketedMnemonicAt recognises exactly an opening parenthesis, an ampersand, one alphanumeric character and a closing parenthesis, and the loop skips all four. Whatever follows survives, so "Open(&O)..." gives "Open...". Because the character must be alphanumeric, "(&&)" is not taken for a mnemonic and comes out as "(&)". The length check comes first in the condition, so a label that ends in the middle of the pattern is not read past its end.

Reading a third argument makes the bare indices harder to trust, since the arguments arrive in reverse order. I name the positions in an enum, with HostItem at 0, HelpText at 1, Text at 2, Verb at 3 and the count as the last enumerator, which is therefore 4. The count check in Invoke uses that value, so a wrong number of arguments still returns DISP_E_BADPARAMCOUNT. The remark about the order moves to the enum, and the comment above Invoke keeps only the part about MenuClosed.

The type check carries over to the new argument because it is read through TextOf as well, which returns an empty string for anything but a non-null VT_BSTR. An empty text, or one that starts with a tab, yields an empty caption, and so does one made only of spaces. In those cases show_ is still called with an empty string, which matters: otherwise the status of the previously highlighted item would probably stay on screen.

A test should raise MenuSelect through a connection point and record what show_ receives. It should pin that help text wins over a verb and a verb wins over the text, then that the text is used when both are empty. The captions worth fixing are "P&roperties\tAlt+Enter", "R&&D", "Cut & Paste" and "Open(&O)...", along with an empty text that gives an empty status. HighlightStatus called directly with two empty strings should still return an empty string, as FileMenu.cpp may rely on that.

@@ -6,6 +6,8 @@
 #include <oleauto.h>
 #include <wrl/client.h>
 
+#include <cstddef>
+#include <cwctype>
 #include <utility>
 
 #include "KelvoShellContext.h"
@@ -18,9 +20,45 @@
 // MenuSelect(Verb, Text, HelpText, HostItem) as the type library numbers it.
 constexpr DISPID kMenuSelect = 1;
 
+// Where Invoke finds MenuSelect's arguments: they come last first.
+enum MenuSelectArgument : UINT {
+    kHostItem,
+    kHelpText,
+    kText,
+    kVerb,
+    kArgumentCount,
+};
+
 std::wstring TextOf(const VARIANT& argument) {
     if (argument.vt != VT_BSTR || !argument.bstrVal) return {};
     return std::wstring(argument.bstrVal, SysStringLen(argument.bstrVal));
+}
+
+// Whether a mnemonic in parentheses, "(&O)", starts at `at`: East Asian menus put it behind the
+// caption.
+bool BracketedMnemonicAt(const std::wstring& label, std::size_t at) {
+    return at + 3 < label.size() && label[at] == L'(' && label[at + 1] == L'&' &&
+           std::iswalnum(label[at + 2]) && label[at + 3] == L')';
+}
+
+// An item's text as the status bar says it: without the shortcut after a tab, the mnemonic's
+// marker and the blanks around it. "&&" is one ampersand; one that marks no letter stays.
+std::wstring CaptionOf(const std::wstring& text) {
+    const std::wstring label = text.substr(0, text.find(L'\t'));
+    std::wstring caption;
+    for (std::size_t at = 0; at < label.size(); ++at) {
+        if (BracketedMnemonicAt(label, at)) {
+            at += 3;
+            continue;
+        }
+        const bool marker =
+            label[at] == L'&' && at + 1 < label.size() && !std::iswspace(label[at + 1]);
+        if (marker) ++at;
+        caption += label[at];
+    }
+    const std::size_t first = caption.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    return caption.substr(first, caption.find_last_not_of(L' ') - first + 1);
 }
 
 class HighlightSink final : public IDispatch {
@@ -52,18 +90,25 @@
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
         return E_NOTIMPL;
     }
-    // The arguments come last first: HostItem, HelpText, Text, Verb. MenuClosed needs nothing
-    // here: the host writes the outcome once the request has returned.
+    // MenuClosed needs nothing here: the host writes the outcome once the request has returned.
     STDMETHODIMP Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*,
                         EXCEPINFO*, UINT*) override {
         if (event != kMenuSelect) return S_OK;
-        if (!parameters || parameters->cArgs != 4) return DISP_E_BADPARAMCOUNT;
-        show_(HighlightStatus(TextOf(parameters->rgvarg[3]), TextOf(parameters->rgvarg[1])));
+        if (!parameters || parameters->cArgs != kArgumentCount) return DISP_E_BADPARAMCOUNT;
+        show_(StatusOf(parameters->rgvarg));
         return S_OK;
     }
 
   private:
     ~HighlightSink() = default;
+
+    // The item's help text or verb; for an item with neither, its caption.
+    static std::wstring StatusOf(const VARIANT* arguments) {
+        std::wstring status =
+            HighlightStatus(TextOf(arguments[kVerb]), TextOf(arguments[kHelpText]));
+        if (!status.empty()) return status;
+        return CaptionOf(TextOf(arguments[kText]));
+    }
 
     volatile LONG references_ = 1;
     MenuStatus::Show show_;
